The quirky card tests look closely at the folders a store leaves, but hardly at the result the store returns. A slideshow's stored files are only counted, and the unreadable-file and carried-file tests look at nothing but the outcome. The commands and the many-card batch read those results, so one that names a wrong file or size would pass here. Please check the reported files, sizes and messages against the card in these tests. Please also cover two untried situations: a second store onto a card that loses renamed folders, and a slideshow store onto a case-folding card.

A store returns a `StoreResult`, which carries more than an outcome: the files it stored with their sizes, the events on the card, the messages the user saw and the first failure. These tests exist so that no store claims something the card does not hold, and that claim is made in the result as much as in the prompt. At present the result is examined unevenly from one test to the next.

In the test of the card that loses renamed folders, the firmware result is required to hold two files, and the path and size of `files[0]` are compared with `E:\firmware\app.bin` and 5000. The second firmware file is never looked at. For the slideshow there is only `slideshow.files.size()` against 3. Three entries with wrong paths, or with sizes of zero, satisfy that line.

In the unreadable-file test and the carried-file test, the returned value is thrown away as soon as `.outcome` has been compared with `STORE_OK`. These are the cases where a wrong list is most plausible, because an old file sits beside the new ones and the store handles both. If a store reported the carried `notes.txt` as something it had stored, neither of those outcome lines would object.

I want one statement of what a truthful result is, used wherever a store succeeds and its file list is predictable. `ExpectReportFitsCard` takes the result, the folder that stands for the drive, the expected names and the expected message. It requires that the set of names matches, that the number of entries matches, that each named file has the reported size, and that the message is the expected one with no first failure recorded.

The stores name files in the card's form, so the helper needs the native file behind such a name. `BehindCardName` turns the backslashes into slashes and drops the two characters of the drive. For `E:\firmware\app.bin` it gives the root followed by `/firmware/app.bin`. I let the caller pass the root, because the tests with a mounted card can look at the backing folder past the driver, while the ordinary ones use the directory that `AddCard` returns.

I compare the names as a set because the order of the stored files is not the point here. A set alone would hide a file reported twice, so the helper also compares `result.files.size()` with the number of expected names. The existing checks on `files[0]` stay, since they do fix a position, and the old count of three slideshow files is now covered inside the helper.

Take a slideshow result whose entry for `pict0001.bmp` has size 0. Under the present lines the count is 3 and the test passes. With the helper, `fs::file_size` gives the real size, which is above 230400 bytes because a 240 by 320 picture at 24 bits has that much pixel data, so the comparison with 0 fails. Because of `SCOPED_TRACE`, the failure also names the path.

Now take the unreadable-file test, where the package holds a single `app.bin` with the text `new firmware`, which is 12 bytes. Today only `STORE_OK` is required. In future the result must name exactly `E:\firmware\app.bin` with 12 bytes and carry the message `1 files saved to SD card`. A result that also listed `broken.bin` would fail on both the set and the count.

A missing file needs no branch of its own. I use the `std::error_code` form of `fs::file_size`, which returns the largest value of its type on an error, so a name with nothing behind it cannot match a real size. The throwing form would end the test at the first bad name and hide whatever the remaining names show.

The failing store deserves the same attention. When the switch loses files, the message is already pinned down word for word, but the result's data is not. I add that `messages` equals what the prompt showed, that `firstFailure` is that same text, and that the `LostInSwitch` events name the three new files. I gather the files from events of that kind and ignore other kinds, so the check does not depend on what else a store may record.

The second gap is in the situations themselves. A card is written more than once in its life, and the second store meets folders that the first one left. The new test stores two slides and a two-member package onto the losing card, then a one-slide show and a package with only `app.bin`. Afterwards `pict0001.bmp` must be gone from the folder and from the play list, `notes.txt` must remain, and `app.bin` must hold the 6 bytes of `second`. The earlier `logo.bmp` stays, as an old file that the second package does not replace.

The third gap is the slideshow on a card that folds case. There the old play list may be called `SLIDSHOW.TXT` while the store writes `slidshow.txt`. The two must end as one file with the new lines, so I expect four names in the folder and no mention of `pict0002.bmp` in the list. I count the names and do not spell them all, because the card may keep either spelling, and I read the files through the card itself, where either spelling opens them.

I leave the package holding both `APP.BIN` and `app.bin` out of the helper. Two members share one file there, so a reported size of 3000 for the first could be a fair account of what was written and still differ from the final 2000 bytes. Deciding what the result ought to say in that case would be a change of behaviour, not a check of it.

What remains is small: `<algorithm>` for `std::replace`, one function that gives the names `TwoSlides` produces, so that several tests do not repeat them, and a sentence in the opening comment about results. The new card tests use the existing skip macro, so they are skipped on a machine without FUSE just as the others are. I expect the present stores to satisfy all of this, since the fields are documented as holding exactly these things, but the suite still has to be run as root with FUSE to confirm it.

@@ -2,7 +2,8 @@
 // folder's files when the folder is renamed, names that compare without regard to case, an old
 // file that cannot be read. Every store either ends whole on the card or says it failed; none
 // says "saved" over an empty folder, and the old files a store does not replace stay as they
-// were (links as links, with their times).
+// were (links as links, with their times). The result of a store that succeeds names the files it
+// put on the card, with the sizes they have there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,6 +41,37 @@
     for (const char* name : {"a.jpg", "b.jpg"})
         slides.Append(MakeDisplayText(name), OwnedPicture(FreeImage_Allocate(240, 320, 24)));
     return slides;
+}
+
+// The files TwoSlides() become on the card, as a store names them.
+std::set<std::string> TwoSlidesFiles() {
+    return {"E:\\pictures\\pict0000.bmp", "E:\\pictures\\pict0001.bmp",
+            "E:\\pictures\\slidshow.txt"};
+}
+
+// The native file behind a name a store gives ("E:\\firmware\\app.bin"), where the folder `root`
+// stands for the drive.
+std::string BehindCardName(const std::string& root, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return root + name.substr(2);
+}
+
+// The result of a store that succeeded: it names the files `names` and no others, each once and
+// with the size it has below `root`, and its one message is `said`.
+void ExpectReportFitsCard(const StoreResult& result, const std::string& root,
+                          const std::set<std::string>& names, const std::string& said) {
+    EXPECT_TRUE(result.Stored());
+    std::set<std::string> named;
+    for (const StoredFile& file : result.files) {
+        SCOPED_TRACE(file.path);
+        named.insert(file.path);
+        std::error_code error;  // a file that is not there has no size that fits
+        EXPECT_EQ(fs::file_size(BehindCardName(root, file.path), error), file.size);
+    }
+    EXPECT_EQ(named, names);
+    EXPECT_EQ(result.files.size(), names.size());
+    EXPECT_EQ(result.messages, std::vector<std::string>{said});
+    EXPECT_EQ(result.firstFailure, "");
 }
 
 void MakeZip(const std::string& path,
@@ -119,7 +152,48 @@
     ASSERT_EQ(firmware.files.size(), 2u);
     EXPECT_EQ(firmware.files[0].path, "E:\\firmware\\app.bin");
     EXPECT_EQ(firmware.files[0].size, 5000u);
-    EXPECT_EQ(slideshow.files.size(), 3u);
+    ExpectReportFitsCard(slideshow, c.backing, TwoSlidesFiles(),
+                         "Saved slideshow to 'E:\\pictures\\'");
+    ExpectReportFitsCard(firmware, c.backing,
+                         {"E:\\firmware\\app.bin", "E:\\firmware\\img\\logo.bmp"},
+                         "2 files saved to SD card");
+}
+
+// A second store onto a card that loses a renamed folder's files: it meets what the first store
+// left, and a shorter slideshow and a smaller package end whole over it.
+TEST(QuirkyCards, ASecondStoreOntoACardThatLosesRenamedFoldersEndsWholeToo) {
+    QuirkyCard c({"--loses-renamed-folders"});
+    SKIP_WITHOUT_FUSE(c);
+    fs::create_directories(c.card.path() + "/pictures");
+    fs::create_directories(c.card.path() + "/firmware/img");
+    WriteText(c.card.path() + "/pictures/notes.txt", "keep me");
+    std::string zip = c.s.dir / "fw.zip";
+    MakeZip(zip, {{"app.bin", std::string(5000, 'a')}, {"logo.bmp", "BMlogo"}});
+    ASSERT_EQ(SaveSlideshowOnCard(TwoSlides(), "E:", c.s.prompt).outcome, STORE_OK);
+    ASSERT_EQ(StoreFirmwarePackage(zip, "E:", c.s.prompt).outcome, STORE_OK);
+
+    SlideList oneSlide = TwoSlides();
+    oneSlide.Delete(1);
+    std::string package = c.s.dir / "fw";
+    fs::create_directories(package);
+    WriteText(package + "/app.bin", "second");
+    StoreResult slideshow = SaveSlideshowOnCard(oneSlide, "E:", c.s.prompt);
+    StoreResult firmware = StoreFirmwarePackage(package, "E:", c.s.prompt);
+
+    ExpectReportFitsCard(slideshow, c.backing,
+                         {"E:\\pictures\\pict0000.bmp", "E:\\pictures\\slidshow.txt"},
+                         "Saved slideshow to 'E:\\pictures\\'");
+    ExpectReportFitsCard(firmware, c.backing, {"E:\\firmware\\app.bin"},
+                         "1 files saved to SD card");
+    EXPECT_EQ(NamesIn(c.backing + "/pictures"),
+              (std::set<std::string>{"pict0000.bmp", "slidshow.txt", "notes.txt"}));
+    std::string playList = ReadText(c.backing + "/pictures/slidshow.txt");
+    EXPECT_NE(playList.find("pict0000.bmp"), std::string::npos);
+    EXPECT_EQ(playList.find("pict0001.bmp"), std::string::npos);
+    EXPECT_EQ(ReadText(c.backing + "/firmware/app.bin"), "second");
+    // The first package's picture, which the second does not replace, stays.
+    EXPECT_EQ(ReadText(c.backing + "/firmware/img/logo.bmp"), "BMlogo");
+    EXPECT_EQ(NamesIn(c.backing), (std::set<std::string>{"pictures", "firmware"}));
 }
 
 // A switch that the probe did not foresee: the folder at its name lacks the files after the
@@ -156,6 +230,14 @@
     EXPECT_EQ(NamesIn(root + "/pictures"), (std::set<std::string>{"pict0000.bmp", "slidshow.txt"}));
     EXPECT_EQ(ReadText(root + "/pictures/pict0000.bmp"), "old picture");
     EXPECT_EQ(NamesIn(root), (std::set<std::string>{"pictures"}));
+    // The result says the same: the message as shown, and the lost files as data.
+    EXPECT_EQ(result.messages, s.prompt.texts);
+    EXPECT_EQ(result.firstFailure, s.prompt.texts[0]);
+    std::set<std::string> lost;
+    for (const StoreEvent& event : result.events)
+        if (event.kind == StoreEventKind::LostInSwitch)
+            lost.insert(event.files.begin(), event.files.end());
+    EXPECT_EQ(lost, TwoSlidesFiles());
 }
 
 // A card that does not tell cases apart: APP.BIN then app.bin in one package is one file with
@@ -178,6 +260,29 @@
     EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);  // one bin, one txt, img
     EXPECT_EQ(ReadText(c.card.path() + "/firmware/app.bin"), std::string(2000, 'b'));
     EXPECT_EQ(ReadText(c.card.path() + "/firmware/other.txt"), "new");
+}
+
+// A slideshow onto a card that does not tell cases apart: an old play list in capitals and the
+// new one are one file, with the new one's lines.
+TEST(QuirkyCards, ACaseFoldingCardKeepsOnePlayListOfTwoNamesThatDifferInCase) {
+    QuirkyCard c({"--folds-case"});
+    SKIP_WITHOUT_FUSE(c);
+    fs::create_directories(c.card.path() + "/pictures");
+    for (const char* old : {"pict0000.bmp", "pict0002.bmp"})
+        WriteText(c.card.path() + "/pictures/" + old, "old picture");
+    WriteText(c.card.path() + "/pictures/SLIDSHOW.TXT", "Time=5\r\npict0002.bmp[old]\r\n");
+    WriteText(c.card.path() + "/pictures/Notes.TXT", "keep me");
+
+    StoreResult result = SaveSlideshowOnCard(TwoSlides(), "E:", c.s.prompt);
+    // Looked at through the card, which finds a name in either case.
+    ExpectReportFitsCard(result, c.card.path(), TwoSlidesFiles(),
+                         "Saved slideshow to 'E:\\pictures\\'");
+    std::set<std::string> names = NamesIn(c.backing + "/pictures");
+    EXPECT_EQ(names.size(), 4u) << ::testing::PrintToString(names);  // two bmp, list, notes
+    std::string playList = ReadText(c.card.path() + "/pictures/slidshow.txt");
+    EXPECT_NE(playList.find("pict0001.bmp"), std::string::npos);
+    EXPECT_EQ(playList.find("pict0002.bmp"), std::string::npos);
+    EXPECT_EQ(ReadText(c.card.path() + "/pictures/notes.txt"), "keep me");
 }
 
 // An old file that cannot be read, in a folder the store replaces: the store succeeds, and the
@@ -194,8 +299,15 @@
     fs::create_directories(package);
     WriteText(package + "/app.bin", "new firmware");
 
-    EXPECT_EQ(SaveSlideshowOnCard(TwoSlides(), "E:", c.s.prompt).outcome, STORE_OK);
-    EXPECT_EQ(StoreFirmwarePackage(package, "E:", c.s.prompt).outcome, STORE_OK);
+    StoreResult slideshow = SaveSlideshowOnCard(TwoSlides(), "E:", c.s.prompt);
+    StoreResult firmware = StoreFirmwarePackage(package, "E:", c.s.prompt);
+    EXPECT_EQ(slideshow.outcome, STORE_OK);
+    EXPECT_EQ(firmware.outcome, STORE_OK);
+    // The unreadable files are none of those stored.
+    ExpectReportFitsCard(slideshow, c.backing, TwoSlidesFiles(),
+                         "Saved slideshow to 'E:\\pictures\\'");
+    ExpectReportFitsCard(firmware, c.backing, {"E:\\firmware\\app.bin"},
+                         "1 files saved to SD card");
     EXPECT_EQ(c.s.prompt.texts, (std::vector<std::string>{"Saved slideshow to 'E:\\pictures\\'",
                                                           "1 files saved to SD card"}));
     EXPECT_EQ(ReadText(c.backing + "/pictures/broken-notes.txt"), "unreadable note");
@@ -226,8 +338,13 @@
     fs::create_directories(package);
     WriteText(package + "/app.bin", "new firmware");
 
-    EXPECT_EQ(SaveSlideshowOnCard(TwoSlides(), "E:", s.prompt).outcome, STORE_OK);
-    EXPECT_EQ(StoreFirmwarePackage(package, "E:", s.prompt).outcome, STORE_OK);
+    StoreResult slideshow = SaveSlideshowOnCard(TwoSlides(), "E:", s.prompt);
+    StoreResult firmware = StoreFirmwarePackage(package, "E:", s.prompt);
+    EXPECT_EQ(slideshow.outcome, STORE_OK);
+    EXPECT_EQ(firmware.outcome, STORE_OK);
+    // The carried files are none of those stored.
+    ExpectReportFitsCard(slideshow, root, TwoSlidesFiles(), "Saved slideshow to 'E:\\pictures\\'");
+    ExpectReportFitsCard(firmware, root, {"E:\\firmware\\app.bin"}, "1 files saved to SD card");
     for (const std::string folder : {"/pictures", "/firmware"}) {
         SCOPED_TRACE(folder);
         EXPECT_TRUE(fs::is_symlink(root + folder + "/manual.pdf"));
